The slider's handle is only a circle when the bar happens to be 36 units high. On a lower or higher bar it is drawn as a squashed or stretched ellipse, although the slider is meant to have a round handle. The handle should be round whatever height the bar is given, and sliders that are 36 high should look as they do today.

The handle's rectangle is set with anchors {0, 0} and {0, 1}, so vertically it spans the slide area, which is stretched over the bar, while horizontally the anchors span nothing. The size {56, 20} is therefore read differently on each axis: 20 is added to the bar's height, but 56 is the whole width. The present comment works this out for a bar 36 high, and that is the only height at which the two results agree. Since knob.shape is an Ellipse, any other height gives an oval.

With a bar 24 high, the present numbers give a handle 56 wide and 44 high, and with a bar 48 high they give 56 by 68. If the width is the bar's height plus the same 20, those become 44 by 44 and 68 by 68. A bar 36 high still gets 56 by 56. The menu's camera slider has exactly that height, so it keeps its handle. The HUD passes its own kHeight, and that value has to be checked to know whether its sliders change visibly.

I could instead fix both dimensions at 56 and drop the vertical stretch, but then a low bar would carry an oversized handle and a bar higher than 56 would swallow it. Following the bar's height keeps the handle standing out by 10 above and 10 below, as it does now. I keep the vertical anchors as they are, because the slider probably moves the handle by changing only its horizontal anchors. The height is available as place.size.y, since a Place has a single anchor point and its size is thus the bar's real size.

The bug comes from two numbers that look independent but must agree, so I want both to come from one named overhang. I put the handle's construction into a small file-local function that takes the slide area and the bar's height. Its comment can then explain why the bar's height appears in the width and not in the height. MakeSlider only needs the resulting RectTransform for handleRect. The object's name, colour, outline and disabled raycastTarget stay the same, and so does the order in which its components are added, so anything that looks up "Handle" still finds the same thing.

A test should build sliders at heights 24, 36 and 48 under a canvas and compare the width and height of the handle's rect(), expecting 44, 56 and 68 on both axes. The 36 case guards the present look. The slider keeps a handleOffset_, so it probably treats a press on the handle differently from a press beside it. On a low bar the area that counts as the handle would then become narrower along with the drawing, which is right, because it matches what the player sees.

@@ -110,6 +110,30 @@
   return dimmer;
 }
 
+namespace {
+
+// What a slider's knob adds to the bar's height, above and below together.
+constexpr float kKnobOverhang = 20;
+
+// The round knob of a slider, under a slide area that is `barHeight` high. The anchors span that
+// height at the area's left end but have no width, so the height needs only the overhang, while
+// the width needs the bar's height as well: a bar 36 high gets a 56 x 56 knob, one 24 high a
+// 44 x 44 knob.
+ui::RectTransform& SliderKnob(GameObject& slideArea, float barHeight) {
+  GameObject& handle = eng::CreateObject("Handle", &slideArea.transform());
+  auto& rect = ui::RectTransform::Of(handle);
+  rect.Set({0, 0}, {0, 1}, kCentre, {0, 0}, {barHeight + kKnobOverhang, kKnobOverhang});
+  auto& knob = handle.AddComponent<ui::Image>();
+  knob.shape = ui::Image::Shape::Ellipse;
+  knob.SetColor(look::kText);
+  knob.outlineWidth = look::kOutline;
+  knob.outlineColor = look::kEdge;
+  knob.raycastTarget = false;
+  return rect;
+}
+
+}  // namespace
+
 ui::Slider& MakeSlider(GameObject& parent, const std::string& name, const Place& place, float min, float max,
                        float value, std::function<void(float)> onChange) {
   GameObject& bar = Node(name, parent, place);
@@ -124,17 +148,7 @@
   slider.fillRect = &ui::RectTransform::Of(fill);
 
   GameObject& slideArea = StretchNode("Handle Slide Area", bar);
-  GameObject& handle = eng::CreateObject("Handle", &slideArea.transform());
-  // The anchors span the bar's height at its left end, so 20 is what the handle adds to that
-  // height: a bar 36 high gets a 56 x 56 knob.
-  ui::RectTransform::Of(handle).Set({0, 0}, {0, 1}, kCentre, {0, 0}, {56, 20});
-  auto& knob = handle.AddComponent<ui::Image>();
-  knob.shape = ui::Image::Shape::Ellipse;
-  knob.SetColor(look::kText);
-  knob.outlineWidth = look::kOutline;
-  knob.outlineColor = look::kEdge;
-  knob.raycastTarget = false;
-  slider.handleRect = &ui::RectTransform::Of(handle);
+  slider.handleRect = &SliderKnob(slideArea, place.size.y);
 
   // The range comes before the value, so the value is not held against the slider's default range.
   // The listener comes last and the value is set silently, so building a slider does not call
